Test modules can stay registered after a test that stops early. The fixture unregisters only `orvtest_a.dll` and `libm.so.6`, while tests that register `orvtest_late.dll` or `orvtest_typed.dll` unregister them in their last line, which a failed ASSERT skips. The leftover registration then carries into later tests in the same process. Please make the cleanup of these two modules happen however the test ends, including in the death test. A test that does not free a module it registered as often as it loaded it should also fail itself, rather than pass and upset a later one.

The registry of built-in modules is state of the whole process, so anything a test registers there survives until somebody unregisters it. `TearDown` is the right place for that, because googletest calls it even when an ASSERT has returned from the test body early. Today it clears the switches and unregisters exactly two names, `orvtest_a.dll` and `libm.so.6`, and its comment leaves any other name to the test that registered it.

That arrangement fails in the one situation the comment worries about. The tests that register `orvtest_late.dll` and `orvtest_typed.dll` call `UnregisterBuiltInModule` as their last statement, after an `ASSERT_NE(module, nullptr)`. ASSERT returns from the function on failure, so the cleanup is skipped precisely when something has gone wrong. The death test has the same weakness, and since it does not use the fixture, no `TearDown` helps it at all.

Take the late test and suppose `LoadLibrary("orvtest_late.dll")` returns null. Under the present lines the ASSERT ends the test, the final unregistration never runs, and `IsBuiltInModule("orvtest_late.dll")` is still true when the next test starts. If the tests are repeated in one process, the second round no longer exercises what the test is about, because its comment speaks of a module nobody has registered yet. With the fixture owning the registration, the same failure still ends the test at the ASSERT, but `TearDown` unregisters the name and the next round starts clean.

The simplest repair would be to add the two missing names to `TearDown`. I decide against that because the list would have to be kept in step with the tests by hand, which is the kind of omission that causes the problem now. Instead the fixture gets a `Register` member that calls `RegisterBuiltInModule` and remembers the name, and `TearDown` walks over what it remembered. A guard object in each test would also work, but the fixture already has the hook that runs at the right moment, so a second mechanism would only duplicate it.

Load counts are the other thing that can leak. Most tests discard the result of `FreeLibrary`, and a test that forgot to free its module would pass today and leave a count of 1 behind. A later test that expects an absolute count on the same module would then fail without being at fault. I therefore compare the count in `TearDown` before unregistering each remembered module.

The comparison is against the count taken at registration, not against zero. If one test loads a module once and never frees it, it starts at 0, ends at 1 and fails with a message that names the module. The next test that registers the same name starts from 1, and if it balances its own loads it ends at 1 and the fixture's check passes. With a fixed zero, that innocent test and those after it would fail the check too. `TearDown` does not drop the surplus load itself: it holds a name and not a handle, and would have to load the module again to get one, so it only reports the surplus.

The order inside `TearDown` matters little for the switches but I keep clearing them first, as now. Reading the count comes before unregistering, so it refers to a module that is normally still registered. A test may already have unregistered its module itself, and that should stay harmless: the module keeps counting its loads after it is unregistered, so a load freed afterwards brings the count back to where it started. The explicit call for `libm.so.6` stays, because a registration left under that name would hide the real library file.

For the death test I make `BuiltInModulesDeathTest` an alias of the fixture and use `TEST_F`. This is the usual googletest idiom, and it keeps the suite name, so existing filters still match and the suite is still treated as a death test. The threadsafe style runs the test from its beginning in the child, which now includes `SetUp`; that only registers one more module there. The child is expected to die inside `EXPECT_DEATH`, so the check in `TearDown` concerns only the parent, whose single load is freed at the end. Its explicit clearing of the switches becomes redundant as well.

The typed test registers `orvtest_typed.dll` a second time to replace the type of One. That call can stay a plain `RegisterBuiltInModule`, because the name is already remembered from the first registration and unregistering the name forgets all of the module's exports. This gives a simple rule for the comment: the first registration of a name goes through `Register`, and further ones need not.

Finally, the late test should pin its own premise. I put an `EXPECT_FALSE(IsBuiltInModule("orvtest_late.dll"))` ahead of the switch, so a registration left over from anywhere is reported there instead of quietly weakening the test. The lookups in these tests, and the expected death message, keep their present expectations.

@@ -5,6 +5,10 @@
 #include "platform/dll/built_in_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/dll/library.h"
 
@@ -29,16 +33,36 @@
 class BuiltInModules : public ::testing::Test {
  protected:
     void SetUp() override {
-        RegisterBuiltInModule("orvtest_a.dll", {{"One", Address(&AnswerOne)}, {"Two", Address(&AnswerTwo)}});
-    }
-    // Runs after a failed ASSERT too, so a switch left on by a test that stopped early cannot hide
-    // modules from the next one. Only these two names are unregistered; a test that registers
-    // another does that at its own end.
+        Register("orvtest_a.dll", {{"One", Address(&AnswerOne)}, {"Two", Address(&AnswerTwo)}});
+    }
+    // Registers a test module that TearDown unregisters. A test's first registration of a name goes
+    // through here; further ones under the same name need not. Pass a string literal, as only the
+    // pointer is kept.
+    void Register(const char* name, std::initializer_list<BuiltInExport> exports) {
+        RegisterBuiltInModule(name, exports);
+        registrations_.push_back({name, BuiltInModuleLoadCount(name)});
+    }
+    // Runs after a failed ASSERT too, so neither a switch nor a module registered through Register
+    // is left to the next test by one that stopped early.
     void TearDown() override {
         ClearBuiltInModuleSwitches();
-        UnregisterBuiltInModule("orvtest_a.dll");
+        for (const Registration& registration : registrations_) {
+            // Compared with the count at registration, not with zero, so that a load left over by
+            // one test does not fail this check in the tests after it.
+            EXPECT_EQ(BuiltInModuleLoadCount(registration.name), registration.loads)
+                << registration.name << " was not freed as often as it was loaded";
+            UnregisterBuiltInModule(registration.name);
+        }
+        // A registration left under this name would hide the library file.
         UnregisterBuiltInModule("libm.so.6");
     }
+
+ private:
+    struct Registration {
+        const char* name;
+        std::int32_t loads;  // the load count when the test registered the module
+    };
+    std::vector<Registration> registrations_;
 };
 
 TEST_F(BuiltInModules, LoadsByNameAndResolvesExportsFromItsTable) {
@@ -125,16 +149,17 @@
 
 TEST_F(BuiltInModules, AnExportSwitchedOffBeforeItIsRegisteredStaysOff) {
     // The switch is held by name, even for a module nobody has registered yet, and the
-    // registration that follows does not reset it.
+    // registration that follows does not reset it. A registration left over from elsewhere would
+    // take the point out of this test, hence the check.
+    EXPECT_FALSE(IsBuiltInModule("orvtest_late.dll"));
     SetBuiltInExportMissing("orvtest_late.dll", "Late", true);
-    RegisterBuiltInModule("orvtest_late.dll", {{"Late", Address(&AnswerOne)}});
+    Register("orvtest_late.dll", {{"Late", Address(&AnswerOne)}});
     HMODULE module = LoadLibrary("orvtest_late.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "Late"), nullptr);
     ClearBuiltInModuleSwitches();
     EXPECT_NE(GetProcAddress(module, "Late"), nullptr);
     FreeLibrary(module);
-    UnregisterBuiltInModule("orvtest_late.dll");
 }
 
 TEST_F(BuiltInModules, ANameSwitchedOffNeverReachesTheSystemLoader) {
@@ -182,7 +207,7 @@
 
 TEST_F(BuiltInModules, ADeclaredExportResolvesAsItsType) {
     // One is stored with its type, Two as a bare address with no type to compare against.
-    RegisterBuiltInModule("orvtest_typed.dll", {{kOne, &AnswerOne}, {"Two", Address(&AnswerTwo)}});
+    Register("orvtest_typed.dll", {{kOne, &AnswerOne}, {"Two", Address(&AnswerTwo)}});
     HMODULE module = LoadLibrary("orvtest_typed.dll");
     ASSERT_NE(module, nullptr);
     struct Case {
@@ -216,7 +241,6 @@
     // recorded, this lookup would end the program.
     EXPECT_EQ(GetProcAddress(module, kOneTakingAnInt)(21), 42);
     FreeLibrary(module);
-    UnregisterBuiltInModule("orvtest_typed.dll");
 }
 
 // A library file records no types, so the name alone decides and the caller must declare the right
@@ -231,12 +255,14 @@
     FreeLibrary(maths);
 }
 
-// Does not use the fixture, so it registers, clears and unregisters everything itself.
-TEST(BuiltInModulesDeathTest, ALookupAsAnotherTypeEndsTheProgramNamingBothTypes) {
+// The same fixture under a name ending in DeathTest, which googletest runs before other suites.
+using BuiltInModulesDeathTest = BuiltInModules;
+
+TEST_F(BuiltInModulesDeathTest, ALookupAsAnotherTypeEndsTheProgramNamingBothTypes) {
     // In this style the child process starts the program afresh and runs this test from its
-    // beginning, so the registration and load above the death check happen there too.
+    // beginning, so SetUp and the registration and load above the death check happen there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    RegisterBuiltInModule("orvtest_typed.dll", {{kOne, &AnswerOne}});
+    Register("orvtest_typed.dll", {{kOne, &AnswerOne}});
     HMODULE module = LoadLibrary("orvtest_typed.dll");
     ASSERT_NE(module, nullptr);
     // Only the child dies; the parent goes on with its module still loaded. The message names the
@@ -246,9 +272,7 @@
     // Switched off, the export is not found, so there is nothing to check.
     SetBuiltInExportMissing("orvtest_typed.dll", "One", true);
     EXPECT_EQ(GetProcAddress(module, kOneTakingAnInt), nullptr);
-    ClearBuiltInModuleSwitches();
-    FreeLibrary(module);
-    UnregisterBuiltInModule("orvtest_typed.dll");
+    FreeLibrary(module);
 }
 
 }  // namespace
